Several promises about saving pictures are tested through only one of the four file exports. Refusal in read-only places, and keeping a link and the file's permissions, are checked with OcSaveJpgA alone. Writing into a pipe is checked with OcSaveBmpA alone. If one of the remaining exports replaced a link or a pipe with a plain file, or returned another code when access is denied, these tests would still pass. Please have these three tests hold all four exports to the same expectations, and have a failure say which export broke the promise.

The library has four file writers: OcSaveBmpA, OcSaveBmpW, OcSaveJpgA and OcSaveJpgW. They differ in the picture format and in how the path is encoded. What happens to the file system around a save should not depend on either, because a caller who picks the UTF-16 name has as much interest in keeping a link as one who picks the 8-bit name. The tests do not hold all four to that today.

The access-denied loop runs each of its cases through SaveInChild with a lambda that calls OcSaveJpgA and expects 5. The link test saves once through the link with OcSaveJpgA, and once to new.jpg with the same function. The pipe test makes a single OcSaveBmpA call. So no UTF-16 export is tried in these places, the BMP writer is not tried on a link, and the JPEG writer is not tried on a pipe.

The exports probably share one routine that does the writing, in which case the untested ones behave correctly now. I don't want the tests to lean on that, though. The sharing is an implementation detail, and a later change could give one format its own way to open the file. The tests should notice if that costs somebody a link or a device node.

The simplest approach would be to copy the existing calls until each test has four. The failed-creation test already looks like that: two calls with c.path.c_str(), a conversion to a std::u16string, then two calls with Units(name). It is tolerable there because each result needs one comparison. In the link test the save through the link is followed by checks on the link, its text, the target's size and permissions, and the folder listing, so four copies would bury the intent.

I prefer a small table, kExports, whose entries hide the differences behind one signature taking an fs::path and a vector of bytes. The BMP entries pass the bytes as pixels with no header block, and the JPEG entries pass them as the compressed frame. Each entry is a captureless lambda stored as a function pointer, so no std::function is required. A UTF-16 entry converts the path inside the call expression, and that temporary string lives until the export returns, which is the lifetime Units depends on.

The formats also differ in the size of the result, so each entry carries a growth value. A BMP saved without a header block is 14 bytes longer than its pixels. A JPEG file gains 452 bytes and loses the first 76 of the frame, so it is 376 bytes longer. I write the latter as 452 - 76 instead of taking kJfifGrowthBytes from the library header, because an expectation drawn from the library's own constant would move along with a mistake in it.

Gtest's parameterised tests would be another way to repeat a body per export. They would need a second fixture or a change to FileWriters, and they would repeat the folder preparation for every export. A plain loop with SCOPED_TRACE, or the name streamed onto the comparison, identifies the failing export just as well and matches how the case tables here already report themselves.

In the access-denied test, the outer loop over paths stays and an inner loop runs over kExports. Each save still gets its own child process, so a user switch made for one export cannot affect the next. The expected code stays 5 for each, and the name goes onto the comparison because the surrounding trace only gives the path case. The folder listing after the loop needs no change, since it now simply covers more attempts.

The link test needs the most care, because consecutive exports write to the same target. With 1000 input bytes, the present test expects 1376 bytes there after OcSaveJpgA. In the loop both BMP exports should leave 1014 bytes and both JPEG exports 1376. If nothing reset the target in between, OcSaveBmpW could do nothing at all, return 0, and still find the 1014 bytes that OcSaveBmpA had left.

I therefore write "an older picture" back to the target before every save. That text is 16 bytes long, so its size cannot be mistaken for either result. Truncating an existing file does not alter its mode, and the owner can write to it, so the permissions set before the loop remain the starting point. If one export loses them, the exports after it fail on permissions too, but the first trace in the output still names the culprit.

The same test also checks that a new file gets 0666 less the umask. For that to mean anything, the file must really be new for each export, so a fixed new.jpg no longer works: from the second export on it would be a replacement. Building the name from the export's name gives four separate files. I keep the umask change tightly around the save and restore it before any assertion, so an early return cannot leak the 027 mask into another test.

The pipe test has a limit that matters once JPEGs go through it. The receive buffer holds 200 bytes, which is ample for 100 pixel bytes giving 114. The JPEG exports produce 476 bytes from the same input, so a read into that buffer would return 200 and leave the rest behind for the next export. With 600 bytes there is room for either result, and a surplus would still raise the count. The saves remain small enough for the pipe's buffer, so each one finishes before it is read.

The reader has to stay open across the whole loop, otherwise the next save would wait for somebody to open the other end. It is closed only after the last export. The type check and the listing move inside the loop, so that a pipe replaced by a regular file is reported under the export that did it. A replaced pipe cannot hang the test either, because the read end is opened with O_NONBLOCK.

The failed-creation test already runs the four exports by hand, so it gains no coverage. It should still use the table, since otherwise the file would hold two spellings of the same set of calls. Its std::string paths convert to fs::path implicitly, including the empty one, and the expected code stays c.code. The message also improves, because the comparison now prints the export's name beside the case. Beyond that, the comment that introduces the helpers should mention kExports, and the library itself needs no change.

@@ -30,7 +30,8 @@
 // fields, and Entries lists a folder so that a stray file shows up. Saves that must meet a size
 // limit or missing permissions run through SaveInChild, which keeps those restrictions out of the
 // test process. Expected sizes follow from 14 bytes before a BMP's contents, and from 452 bytes
-// replacing the first 76 of a JPEG frame.
+// replacing the first 76 of a JPEG frame. kExports gives the four exports one signature, so that a
+// test can put the same path and bytes through each of them.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +62,32 @@
 const uint16_t* Units(const std::u16string& text) {
   return reinterpret_cast<const uint16_t*>(text.c_str());
 }
+
+// The BMP pair takes the bytes as pixels without a header block, the JPEG pair as a compressed
+// frame. growth is how much longer than those bytes the saved file is.
+struct Export {
+  const char* name;
+  size_t growth;
+  int32_t (*save)(const fs::path& path, const std::vector<uint8_t>& bytes);
+};
+const Export kExports[] = {
+    {"OcSaveBmpA", 14,
+     [](const fs::path& path, const std::vector<uint8_t>& bytes) {
+       return OcSaveBmpA(path.c_str(), bytes.data(), bytes.size(), nullptr, 0);
+     }},
+    {"OcSaveBmpW", 14,
+     [](const fs::path& path, const std::vector<uint8_t>& bytes) {
+       return OcSaveBmpW(Units(path.u16string()), bytes.data(), bytes.size(), nullptr, 0);
+     }},
+    {"OcSaveJpgA", 452 - 76,
+     [](const fs::path& path, const std::vector<uint8_t>& bytes) {
+       return OcSaveJpgA(path.c_str(), bytes.data(), bytes.size());
+     }},
+    {"OcSaveJpgW", 452 - 76,
+     [](const fs::path& path, const std::vector<uint8_t>& bytes) {
+       return OcSaveJpgW(Units(path.u16string()), bytes.data(), bytes.size());
+     }},
+};
 
 class FileWriters : public testing::Test {
  protected:
@@ -215,11 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OcSaveBmpA(c.path.c_str(), pixels.data(), pixels.size(), nullptr, 0), c.code);
-    EXPECT_EQ(OcSaveJpgA(c.path.c_str(), pixels.data(), pixels.size()), c.code);
-    const std::u16string name = fs::path(c.path).u16string();
-    EXPECT_EQ(OcSaveBmpW(Units(name), pixels.data(), pixels.size(), nullptr, 0), c.code);
-    EXPECT_EQ(OcSaveJpgW(Units(name), pixels.data(), pixels.size()), c.code);
+    for (const Export& e : kExports) EXPECT_EQ(e.save(c.path, pixels), c.code) << e.name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
@@ -266,10 +289,11 @@
     SCOPED_TRACE(c.what);
     // Only root has to switch user; anyone else already meets the permissions and has no right to
     // change identity.
-    const int32_t code = SaveInChild({.unprivileged = geteuid() == 0}, [&] {
-      return OcSaveJpgA(c.path.c_str(), frame.data(), frame.size());
-    });
-    EXPECT_EQ(code, 5);
+    for (const Export& e : kExports) {
+      const int32_t code = SaveInChild({.unprivileged = geteuid() == 0},
+                                       [&] { return e.save(c.path, frame); });
+      EXPECT_EQ(code, 5) << e.name;
+    }
   }
   EXPECT_EQ(Entries(dir_ / "locked"),
             std::vector<std::string>{(dir_ / "locked" / "old.jpg").string()});
@@ -372,24 +396,32 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(target, link);
 
-  const auto frame = Pattern(1000, 5);
-  ASSERT_EQ(OcSaveJpgA(link.c_str(), frame.data(), frame.size()), 0);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), target);
-  // 452 + 1000 - 76 bytes, found at the target's path, so the save went through the link.
-  EXPECT_EQ(fs::file_size(target), 1376u);
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-  // A new file gets what a plain create gives: 0666 less the umask.
-  const mode_t oldMask = umask(027);
-  const int32_t code = OcSaveJpgA((dir_ / "new.jpg").c_str(), frame.data(), frame.size());
-  umask(oldMask);
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(fs::status(dir_ / "new.jpg").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Saving through the link must leave nothing beside the target either.
-  EXPECT_EQ(Entries(dir_ / "pictures"), std::vector<std::string>{target.string()});
+  const auto bytes = Pattern(1000, 5);
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    // The 16 old bytes are put back each time, so that a save which does nothing cannot pass on
+    // the size the previous export left. Truncating a file keeps its permissions.
+    WriteText(target, "an older picture");
+    ASSERT_EQ(e.save(link, bytes), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    // 1014 bytes for a BMP and 1376 for a JPEG, found at the target's path, so the save went
+    // through the link.
+    EXPECT_EQ(fs::file_size(target), bytes.size() + e.growth);
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A new file gets what a plain create gives: 0666 less the umask.
+    const fs::path created = dir_ / (std::string("new-") + e.name);
+    const mode_t oldMask = umask(027);
+    const int32_t code = e.save(created, bytes);
+    umask(oldMask);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(fs::status(created).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Saving through the link must leave nothing beside the target either.
+    EXPECT_EQ(Entries(dir_ / "pictures"), std::vector<std::string>{target.string()});
+  }
 }
 
 // A pipe (or a device) under the name is written as it is, never replaced by a file.
@@ -400,15 +432,20 @@
   // O_NONBLOCK lets this open return although no writer exists yet.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const auto pixels = Pattern(100, 3);
-  EXPECT_EQ(OcSaveBmpA(pipe.c_str(), pixels.data(), pixels.size(), nullptr, 0), 0);
-  // Larger than the expected 14 + 100 = 114 bytes, so surplus output would raise the count. So
-  // small a picture fits in the pipe's buffer, which lets the save finish before anything is read.
-  uint8_t received[200];
-  EXPECT_EQ(read(reader, received, sizeof received), 114);
+  const auto bytes = Pattern(100, 3);
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.save(pipe, bytes), 0);
+    // Larger than the 114 bytes of the BMP and the 476 of the JPEG, so surplus output would raise
+    // the count. So small a picture fits in the pipe's buffer, which lets the save finish before
+    // anything is read.
+    uint8_t received[600];
+    EXPECT_EQ(read(reader, received, sizeof received),
+              static_cast<ssize_t>(bytes.size() + e.growth));
+    EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{pipe.string()});
+  }
   close(reader);
-  EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{pipe.string()});
 }
 
 }  // namespace
